The priority face tests leave two promises of the model unpinned. Marks are promised in the order they were set, and a photo listed in two groups is promised to follow the first one. No test would notice if marks came back in the group's photo order, or if a mark leaked in through a later group. Please add coverage for both. Include a face that two marks designate at once: it must not count as important, and toggling it must remove both marks. The program's behaviour stays as it is.

The opening comment of this test file says what it pins: a toggle stores the photo's path with a copy of the face, a query compares stored faces with the face at a position, and the list disappears with its last mark. It says nothing about the order of several marks, or about a photo that belongs to more than one group. The declarations in PriorityFaces.h promise both. `priorityReferences` returns the marks in the order they were set, and a photo's group is the first group that holds it.

The order can go wrong unnoticed because of how marks are set up today. The test that clears a whole group marks face 0 of A.jpg and then face 1 of B.jpg, and the fixture's second group also lists A.jpg before B.jpg. An implementation that walks the group's photos and collects their marks would produce the same sequence as one that keeps the stored order. A useful test therefore has to set the marks against the group's order.

I do that by toggling face 1 of B.jpg, then face 0 of C.jpg, then face 0 of A.jpg, and asking for the marks of Twins.jpg. The expected answer is the mark on B.jpg followed by the mark on A.jpg. Collecting in group order would give A.jpg first and fail. C.jpg sits in a group of its own, so its mark must be left out although it was set between the other two. Asking through Twins.jpg, which carries no mark, also shows that the answer depends on the group and not on the photo asked about.

One more step makes the meaning of "set" precise. Toggling face 1 of B.jpg twice removes its mark and sets it anew, so the expected list becomes A.jpg followed by B.jpg. A mark that returned to its old place would fail here. No special handling is needed, because the second toggle finds no mark for that face and simply sets one.

For overlapping groups I append a group with Loose.jpg and A.jpg to the fixture's two. A.jpg already belongs to the earlier group, while the new group is the only one for Loose.jpg. I do this inside the test and not in `SetUp`, because the shared fixture leaves Loose.jpg without a group and other tests probably rely on that. Both photos hold the same bride face at position 0, so appearance can't explain a difference between them. After Loose.jpg is marked, `isPriorityFace` must be true there and false for A.jpg, whose first group doesn't contain Loose.jpg.

The same arrangement reaches a rarer state through ordinary toggles. Marking A.jpg now stores a second mark, since no mark applies to A.jpg yet. Loose.jpg then sees two marks, its own and the one on A.jpg, and both designate its only face. The declared rule is that exactly one mark must designate a face, so the answer for Loose.jpg turns false while A.jpg stays true. Toggling Loose.jpg must then remove every designating mark, and the job must equal the copy taken before the first toggle. That comparison also confirms that the optional list is absent again and not merely empty. I could write two entries straight into `priorityFaceReferences`, but going through the public functions proves that the state can really arise.

Several expectations now compare whole lists of references, so I add a small fixture method, `markOn`, which builds the expected mark from a photo index and a face index. It reads the path and the face from the same `job.photos` entry, so the two can't drift apart. Comparing full references is stronger than comparing sizes, because a size of 2 says nothing about which mark comes first.

The opening comment gains a sentence on the order and on the first group, so that it still describes what the tests pin. Nothing outside the tests changes, and the expectations rest on the declared contract. If one of them fails, the implementation departs from its own header, and that should be looked at before the expectation is touched.

@@ -3,7 +3,8 @@
  * Toggling stores the photo's path with a copy of the face in the job, and a query compares the
  * group's stored faces with the face at the given position. The groups must therefore be in place
  * before a mark can be set. When the last mark goes, the list itself goes too, which lets a job
- * compare equal to its earlier self.
+ * compare equal to its earlier self. A group's marks keep the order in which they were set, and a
+ * photo listed in two groups follows the first of them.
  */
 #include "model/PriorityFaces.h"
 #include "model/WeddingJob.h"
@@ -64,6 +65,13 @@
         job.groups = { group({ "C.jpg" }), group({ "A.jpg", "B.jpg", "Twins.jpg" }) };
     }
 
+    // The mark as a toggle stores it for this face, both given by their positions in the job.
+    PriorityFaceReference markOn(qsizetype photoIndex, qsizetype faceIndex) const
+    {
+        const Photo &marked = job.photos[photoIndex];
+        return { marked.path, marked.faces[faceIndex] };
+    }
+
     WeddingJob job;
 };
 
@@ -130,6 +138,22 @@
     EXPECT_FALSE(isPriorityFace(job, "Twins.jpg", 0));
 }
 
+TEST_F(PriorityFaces, MarksAreListedInTheOrderTheyWereSet)
+{
+    // The group lists A before B, so its own order would give the marks the other way round.
+    togglePriorityFace(job, "B.jpg", 1);
+    togglePriorityFace(job, "C.jpg", 0);
+    togglePriorityFace(job, "A.jpg", 0);
+    EXPECT_EQ(
+        priorityReferences(job, "Twins.jpg"), (QList<PriorityFaceReference> { markOn(1, 1), markOn(0, 0) }));
+
+    // A mark that is switched off and set again counts as the latest.
+    togglePriorityFace(job, "B.jpg", 1);
+    togglePriorityFace(job, "B.jpg", 1);
+    EXPECT_EQ(
+        priorityReferences(job, "Twins.jpg"), (QList<PriorityFaceReference> { markOn(0, 0), markOn(1, 1) }));
+}
+
 TEST_F(PriorityFaces, ClearRemovesTheMarksOfTheWholeGroupAndNoOthers)
 {
     togglePriorityFace(job, "A.jpg", 0);
@@ -144,6 +168,26 @@
         *job.priorityFaceReferences, (QList<PriorityFaceReference> { { "C.jpg", job.photos[3].faces[0] } }));
     clearPriorityFaces(job, "C.jpg");
     EXPECT_EQ(job.priorityFaceReferences, std::nullopt);
+}
+
+TEST_F(PriorityFaces, APhotoInTwoGroupsFollowsTheFirst)
+{
+    // A is now in two groups. The new one is the only group of Loose, which holds the same face.
+    job.groups.append(group({ "Loose.jpg", "A.jpg" }));
+    const WeddingJob before = job;
+    togglePriorityFace(job, "Loose.jpg", 0);
+    EXPECT_TRUE(isPriorityFace(job, "Loose.jpg", 0));
+    EXPECT_FALSE(isPriorityFace(job, "A.jpg", 0));
+
+    // No mark applied to A, so this sets one. Loose then has two marks for its single face, and
+    // only a face with exactly one counts.
+    togglePriorityFace(job, "A.jpg", 0);
+    EXPECT_TRUE(isPriorityFace(job, "A.jpg", 0));
+    EXPECT_EQ(
+        priorityReferences(job, "Loose.jpg"), (QList<PriorityFaceReference> { markOn(4, 0), markOn(0, 0) }));
+    EXPECT_FALSE(isPriorityFace(job, "Loose.jpg", 0));
+    togglePriorityFace(job, "Loose.jpg", 0); // switches off both marks
+    EXPECT_EQ(job, before);
 }
 
 TEST_F(PriorityFaces, UnknownPhotosAndFacePositionsAreIgnored)
